The stretch tests leave parts of the documented behaviour of StretchFrom unchecked. The colour key is compared with fixed expected pixels only at one to one, the cases that reach past an edge of the surface are all opaque, and a source rectangle reaching outside the source is not tried. Please cover keyed stretches that change size, keyed stretches cut at the surface's edges, and source rectangles that reach outside the source. Also hold stretches of many mixed sizes and offsets to the stated sampling rule, so that a faster stretch cannot quietly pick wrong pixels.

StretchFrom has a precise contract in its header. A destination pixel takes the source pixel under its centre, mapped back into the source rectangle. Destination pixels outside the surface are left alone, and so are those whose sample falls outside the source. With the transparent flag, source pixels equal to the colour key are left out. Three conditions can therefore leave a pixel untouched, and a stretch can meet all three at once.

The present stretch checks take these conditions mostly one at a time. In StretchHonoursColourKeyAndEmptyRectangles, the keyed stretch goes from a 2 x 2 rectangle to a 2 x 2 rectangle, so no scaling happens. An implementation that handled the key correctly in a plain copy but not in its scaling loop would pass that check.

StretchClipTest has the opposite gap. It scales and it clips, but both of its StretchFrom calls pass false for transparency. Its five destinations, from Left to AllFour, say nothing about a keyed stretch that starts partway into its sampling because its left or top edge is off the surface.

The third gap is the source rectangle. The header promises that a sample outside the source surface leaves the destination alone, and that clause deserves a check of its own. The tempting mistake is to trim the source rectangle to the source first and then stretch what remains over the full destination. This reads no invalid memory and draws something plausible, but it puts the pixels in the wrong places.

A small example shows the difference. Take a one-row source holding 1 and 2, the source rectangle from -1 to 3, and a destination eight pixels wide. The rectangle is four wide, so offsets 0 and 1 map to column -1, offsets 2 and 3 to column 0, offsets 4 and 5 to column 1, and offsets 6 and 7 to column 2. The right answer is background twice, 1 twice, 2 twice, and background twice. Trimming first would give 1 four times and then 2 four times. None of the present lines I am touching would tell these apart, whereas the new test writes the right row out in full.

Hand-written rows are good for explaining the rule, but they cover few sizes. I also want a randomised comparison, and for that I need a reference. I add StretchByRule, which visits each pixel of the surface, skips it if it lies outside the destination, computes the sample, skips it if the sample lies outside the source, and finally applies the key. It is slow and plain on purpose, because its value lies in being easy to check against the header's wording.

The header surface.h already offers SampleIndex, which does the same integer arithmetic. I decide not to call it from StretchByRule. The software stretch probably uses it, and a reference that shares it would agree with any mistake made there. Writing the formula again costs two short expressions. Inside the destination the offset is never negative and the rectangle sizes are positive, so C++ integer division gives the floor that the rule asks for. I use int64_t for the products, as the real function does.

The random test runs 400 rounds from a fixed seed, with the same linear congruential generator as the larger tests here, so a failure repeats exactly. Sources are 1 to 40 pixels wide and 1 to 12 high. Destinations are 1 to 120 wide and 1 to 30 high on a 70 x 16 surface, so rounds both enlarge and shrink. Destination offsets start as low as -20 and -8, and the source rectangle's corner starts as low as -4, while its size can exceed the source's by up to 8. Odd rounds are keyed and even rounds are opaque.

The pixel values matter too. A third of the source pixels should be the key, and some of the rest differ from it in one bit, which may be in the top byte. The class comment says that keyed copies compare all 32 bits, and the StretchFrom flag has the same meaning of equality with the key. A comparison that masked the top byte would drop a pixel such as 0x80FF00FF, and the reference would expose it.

A random test can also pass for the wrong reason, namely that nothing is ever drawn. I count the rounds in which the surface differs from its state before the stretch, and I require more than 100 of the 400. Most destinations overlap the surface and most source rectangles overlap the source, so the threshold leaves a wide margin while still catching a setup that clips everything away.

For the clipped cases I add a key to EdgeCase instead of writing a second fixture. The window comparison already says exactly what is wanted: the clipped stretch must equal the matching part of an unclipped one. It only needs the same transparency on both calls. A key of 0 stands for an opaque stretch, which is safe because the source holds the values 1 to 6. The five existing cases get a key of 0 and so keep their meaning.

The keys for the five new cases cannot all be the same, because each destination shows a different part of the source. The Right destination runs from column 3 to 11, so only its first three columns are on the surface, and they all sample source column 0. A key of 5 would never appear there, so RightKeyed uses 4. Bottom shows only the source's first row, so BottomKeyed uses 2. For Left, Top and AllFour, the value 5 is in view.

Choosing keys by hand is easy to get wrong later, so the test should confirm that each key matters. I compare the number of changed pixels with the area of the destination that lies on the surface. An opaque stretch must change that whole area, and a keyed one must change less. For the opaque Right case the area is 3 x 4 = 12 pixels and all of them change. With key 4, the lower two rows stay background and 6 pixels change. The existing checks, that something shows and that not everything does, stay in place and hold for both kinds.

For the keyed stretch with fixed pixels, I double the width of the same 2 x 2 source. Its rows become A, A, background, background and background, background, D, D, so both destination pixels under a keyed source pixel must be left out. Beyond the tests themselves, the opening comment needs a mention of StretchByRule, since it describes the helpers and the way the larger tests compare. Nothing in the program changes, and each new expectation follows from the documented rule.

@@ -5,7 +5,8 @@
  * surfaces from row lists and compare them pixel by pixel, reporting the first difference. The
  * larger tests seed a 32-bit linear congruential generator with a fixed value, so each run sees
  * the same inputs. They compare a fast path against either a per-pixel rule or the same calls made
- * one at a time. Drawing behind must be bracketed by BeginBehind and EndBehind.
+ * one at a time. StretchByRule is the per-pixel rule for stretches. Drawing behind must be
+ * bracketed by BeginBehind and EndBehind.
  */
 #include "display/software_surface.h"
 
@@ -67,6 +68,26 @@
     for (int32_t x = 0; x < b.Width(); ++x) rows[y][x] = b.Pixel(x, y);
   }
   return HasPixels(a, rows);
+}
+
+// The stretch as its rule states it, one destination pixel at a time. The sampling is written out
+// here rather than taken from SampleIndex, so that a mistake there cannot hide.
+void StretchByRule(SoftwareSurface& surface, const SoftwareSurface& source,
+                   const Rect& source_rect, const Rect& dest, bool transparent) {
+  const int64_t source_width = source_rect.Width(), source_height = source_rect.Height();
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) continue;
+      // floor((d + 0.5) * source size / dest size), with both sides of the division doubled.
+      const int64_t sx =
+          source_rect.Left + (2 * (x - dest.Left) + 1) * source_width / (2 * dest.Width());
+      const int64_t sy =
+          source_rect.Top + (2 * (y - dest.Top) + 1) * source_height / (2 * dest.Height());
+      if (sx < 0 || sx >= source.Width() || sy < 0 || sy >= source.Height()) continue;
+      const uint32_t pixel = source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      if (!transparent || pixel != source.ColorKey()) surface.SetPixel(x, y, pixel);
+    }
+  }
 }
 
 TEST(SoftwareSurfaceTest, NewSurfaceIsBlackAndFillSetsTheRawValueEverywhere) {
@@ -396,6 +417,12 @@
   dest.StretchFrom(source, Rect{0, 0, 2, 2}, Rect{0, 0, 2, 2}, true);
   EXPECT_TRUE(HasPixels(dest, {{A, kBg}, {kBg, D}}));
 
+  // At twice the width, a keyed pixel leaves out both destination pixels that sample it.
+  SoftwareSurface wide(4, 2);
+  wide.Fill(kBg);
+  wide.StretchFrom(source, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 2}, true);
+  EXPECT_TRUE(HasPixels(wide, {{A, A, kBg, kBg}, {kBg, kBg, D, D}}));
+
   SoftwareSurface untouched(2, 2);
   untouched.Fill(kBg);
   // A zero-width destination, a zero-width source and a reversed destination each leave the
@@ -406,9 +433,55 @@
   EXPECT_TRUE(HasPixels(untouched, {{kBg, kBg}, {kBg, kBg}}));
 }
 
+TEST(SoftwareSurfaceTest, StretchLeavesPixelsSampledOutsideTheSourceAlone) {
+  SoftwareSurface source = MakeSurface({{1, 2}});
+  SoftwareSurface dest(8, 1);
+  dest.Fill(kBg);
+  // The rectangle has one column to spare on each side of the source. Trimming it to the source
+  // before scaling would give {1, 1, 1, 1, 2, 2, 2, 2}.
+  dest.StretchFrom(source, Rect{-1, 0, 3, 1}, Rect{0, 0, 8, 1}, false);
+  EXPECT_TRUE(HasPixels(dest, {{kBg, kBg, 1, 1, 2, 2, kBg, kBg}}));
+}
+
+// Stretches up and down, keyed and not, with destinations reaching past the surface and source
+// rectangles reaching past the source, set exactly the pixels the rule sets.
+TEST(SoftwareSurfaceTest, StretchesMatchThePixelRuleAtMixedSizesAndOffsets) {
+  uint32_t state = 13;
+  const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
+  const auto below = [&next](int32_t n) { return static_cast<int32_t>(next() % n); };
+  int shown = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int32_t sw = 1 + below(40), sh = 1 + below(12);
+    SoftwareSurface source(sw, sh);
+    for (int32_t y = 0; y < sh; ++y) {
+      for (int32_t x = 0; x < sw; ++x) {
+        // About a third of the pixels are the key, and some of the others are one bit off it.
+        const uint32_t r = next();
+        source.SetPixel(x, y, r % 3 == 0 ? kKey : (r % 7 == 0 ? kKey ^ (1u << (r % 32)) : r));
+      }
+    }
+    source.SetColorKey(kKey);
+    const int32_t left = below(sw + 4) - 4, top = below(sh + 4) - 4;
+    const Rect from{left, top, left + 1 + below(sw + 8), top + 1 + below(sh + 8)};
+    const int32_t dx = below(90) - 20, dy = below(24) - 8;
+    const Rect to{dx, dy, dx + 1 + below(120), dy + 1 + below(30)};
+    SoftwareSurface stretched(70, 16), by_rule(70, 16);
+    for (int32_t i = 0; i < 70 * 16; ++i) stretched.MutablePixels()[i] = next();
+    std::copy(stretched.Pixels(), stretched.Pixels() + 70 * 16, by_rule.MutablePixels());
+    const std::vector<uint32_t> before(stretched.Pixels(), stretched.Pixels() + 70 * 16);
+    const bool transparent = round % 2 != 0;
+    stretched.StretchFrom(source, from, to, transparent);
+    StretchByRule(by_rule, source, from, to, transparent);
+    ASSERT_TRUE(SameSurface(stretched, by_rule)) << "round " << round;
+    shown += !std::equal(before.begin(), before.end(), stretched.Pixels());
+  }
+  EXPECT_GT(shown, 100) << "the stretches must land";
+}
+
 struct EdgeCase {
   const char* name;
-  Rect dest;  // on a 6 x 5 surface, reaching past one or more edges
+  Rect dest;     // on a 6 x 5 surface, reaching past one or more edges
+  uint32_t key;  // the source value left out, or 0 for an opaque stretch
 };
 
 class StretchClipTest : public TestWithParam<EdgeCase> {};
@@ -417,10 +490,12 @@
 // enough to hold all of it.
 TEST_P(StretchClipTest, CutsWhatFallsOutsideTheSurface) {
   SoftwareSurface source = MakeSurface({{1, 2, 3}, {4, 5, 6}});
+  source.SetColorKey(GetParam().key);
+  const bool transparent = GetParam().key != 0;
   const Rect dest = GetParam().dest;
   SoftwareSurface clipped(6, 5);
   clipped.Fill(kBg);
-  clipped.StretchFrom(source, Rect{0, 0, 3, 2}, dest, false);
+  clipped.StretchFrom(source, Rect{0, 0, 3, 2}, dest, transparent);
 
   // 20 exceeds every case's overhang, the largest being 5 columns past the right edge and 5 rows
   // above the top. So the large surface holds the whole stretch.
@@ -430,7 +505,7 @@
   large.StretchFrom(
       source, Rect{0, 0, 3, 2},
       Rect{dest.Left + kMargin, dest.Top + kMargin, dest.Right + kMargin, dest.Bottom + kMargin},
-      false);
+      transparent);
   SoftwareSurface window(6, 5);
   window.CopyFrom(large, Rect{kMargin, kMargin, kMargin + 6, kMargin + 5}, 0, 0, false);
   // Clipping must keep the unclipped stretch's sample positions rather than stretch the source
@@ -445,14 +520,23 @@
   EXPECT_GT(shown, 0);
   // Each destination reaches past the 6 x 5 surface, so fewer pixels than its area can change.
   EXPECT_LT(shown, dest.Width() * dest.Height());
+  // An opaque stretch changes all of the visible part, and a keyed one must leave some of it out.
+  const Rect visible = Intersection(dest, Rect{0, 0, 6, 5});
+  EXPECT_EQ(shown < visible.Width() * visible.Height(), transparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StretchClipTest,
-                         Values(EdgeCase{"Left", Rect{-4, 1, 3, 4}},
-                                EdgeCase{"Top", Rect{1, -5, 5, 3}},
-                                EdgeCase{"Right", Rect{3, 0, 11, 4}},
-                                EdgeCase{"Bottom", Rect{0, 2, 5, 9}},
-                                EdgeCase{"AllFour", Rect{-3, -2, 9, 8}}),
+                         Values(EdgeCase{"Left", Rect{-4, 1, 3, 4}, 0},
+                                EdgeCase{"Top", Rect{1, -5, 5, 3}, 0},
+                                EdgeCase{"Right", Rect{3, 0, 11, 4}, 0},
+                                EdgeCase{"Bottom", Rect{0, 2, 5, 9}, 0},
+                                EdgeCase{"AllFour", Rect{-3, -2, 9, 8}, 0},
+                                // Each key is a source value that the visible part samples.
+                                EdgeCase{"LeftKeyed", Rect{-4, 1, 3, 4}, 5},
+                                EdgeCase{"TopKeyed", Rect{1, -5, 5, 3}, 5},
+                                EdgeCase{"RightKeyed", Rect{3, 0, 11, 4}, 4},
+                                EdgeCase{"BottomKeyed", Rect{0, 2, 5, 9}, 2},
+                                EdgeCase{"AllFourKeyed", Rect{-3, -2, 9, 8}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftwareDeviceTest, CreateSurfaceKeepsThePictureAndRefusesEmptyOnes) {
